The link check and the range check in link_checks.cpp walk the scan table in four separate loops. Each loop repeats the same steps: fetch the row, skip it if unused, and make its grid line current before marking. The range check also writes out its Start, Stop and L cells twice, once to clear marks and once to set them. Forgetting one of these steps would put a mark on the wrong line. State the row walk and the range check's set of cells once each. Results, marks, messages and their order must stay exactly as they are.

The two checks contain four loops over `RigheScanTab`: one for a dual-link receiver, two for any other receiver, and one in the range check. All four count `r` up to `core::ScanTabRec::Righe`, skip a row for which `scantab::RigaUsata` is false, and call `grid.SetRow(r + 1)` before doing anything else. Only what follows differs, and that part is the actual rule each loop exists for.

The repetition matters because of how marking works. `EvidenziaErroreScanTab` takes a grid, a mark and a column, but no row, so it acts on whatever line is current. The `SetRow` call is therefore a precondition of every mark, and so is the offset of one between the table index and the grid line. A further loop that left out the call would compile and mark the wrong line. Today that precondition is kept by copying four or five lines correctly each time.

I put the walk in a file-local template, `PerOgniRigaUsata`, which takes the table, the grid and a callable. It visits rows in table order, skips unused ones, makes the line current and then calls the callable with the index and the row. Both arguments are needed: the conditions read fields of the row, while `AzzeraLink` wants the index. A pass that needs only one of them leaves the other parameter unnamed, so no unused-parameter warning appears.

Another way would be to collect the indices of the used rows first and loop over that list. I prefer the direct walk, because the non-dual case runs a second pass after the notice, and today that pass asks `RigaUsata` again for each row as it reaches it. A callable keeps that timing without storing anything. A plain template parameter is also enough for lambdas that are used on the spot, so `std::function` and its header are not needed.

I also considered moving the guard that restores the grid's current cell into the walk, but that would change behaviour. The guard puts the cell back when the check returns, so it covers the messages as well as the loops. Inside the walk it would restore the cell before a message, and the non-dual case would restore it twice. The guard stays with the checks, and the walk only moves the current line.

The second repetition is the list of `ColStart`, `ColStop` and `ColLink` in the range check, written once with `False` and once with `True`. The two lists must agree: a column that is marked but not cleared would keep its mark after the user corrects the row. `EvidenziaRange` holds the list and takes the mark as its argument, so clearing and setting cannot drift apart. It does not serve the link check, which marks the L cell alone.

One detail needs care in the range check. Its loop uses `continue` twice after the marks are cleared: for a row without link 1 or 2, and for a row inside its link's range. In a lambda these become `return`, which leaves only the current row's call, so the walk goes on to the next row. The flag `fuori` and the text `dettaglio` live outside the lambda and are captured by reference, so the first failing row still fixes the detail and the message after the loop still sees it.

Take a dual-link receiver whose link 1 covers 30 to 1000, and a used row 0 from 800 to 1200 with `LinkRiga` 1. Under the present lines grid line 1 becomes current, its three cells are cleared, 800 >= 30 holds but 1200 <= 1000 does not, so the three cells are marked and `fuori` becomes true. Under the new lines the walk makes line 1 current, `EvidenziaRange` clears the cells, the same comparison fails, and `EvidenziaRange` marks them. With a stop of 1000 the row passes in both forms and its cells stay clear.

For a receiver without dual link, take row 0 used with link 2, row 1 unused and row 2 used with link 0. Now and afterwards, the first pass marks L on line 1, skips line 2 and clears L on line 3, and `conLink` ends true. After the notice the second pass clears the mark on lines 1 and 3 and sets both links to 0. In this pass and in the dual-link loop `AzzeraLink` writes to the table while the walk holds a const reference to the row. That is safe, since the reference only restricts access through itself and the callable captures the non-const table.

The signatures of the checks do not change, so the tests that call both the record overloads and the one-argument ones compile as before. The useful cases to pin down are an unused row between two used ones, which proves the line offset and the skip, and a row without a link ahead of an out-of-range one, which proves that `return` ends one row and not the whole walk. The comment at the top of the file speaks of loops making the row current, so it has to say that a single loop now does this.

@@ -2,7 +2,7 @@
  * Compares each used row's link with its frequencies and with what the receiver's link record
  * holds, and shows the outcome on the grid. The overloads taking records do the work; the
  * one-argument overloads pass them the program's globals. Marking takes a column but no row, so
- * the loops make the row current first, and a guard object puts the grid's current cell back on
+ * one loop makes each row current first, and a guard object puts the grid's current cell back on
  * return. The link check may rewrite the table while the range check leaves it unchanged, so the
  * range check sees corrected links if it runs second.
  */
@@ -34,6 +34,23 @@
 void AzzeraLink(core::ScanTabRec& tab, int16_t r, FlexGrid& grid) {
     tab.RigheScanTab[size_t(r)].LinkRiga = 0;
     scantab::VisCellaLinkScanTab(r, grid);
+}
+
+/// Calls f(r, riga) for each used row in table order, its grid line made current beforehand.
+template <class F> void PerOgniRigaUsata(const core::ScanTabRec& tab, FlexGrid& grid, F f) {
+    for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
+        const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
+        if (!scantab::RigaUsata(riga))
+            continue;
+        grid.SetRow(r + 1);
+        f(r, riga);
+    }
+}
+
+/// Marks or clears, on the grid's current line, the cells the range check judges together.
+void EvidenziaRange(FlexGrid& grid, int16_t mark) {
+    for (int16_t col : {ColStart, ColStop, ColLink})
+        EvidenziaErroreScanTab(grid, mark, col);
 }
 
 // Both ends of a range pass through here, so the refusal text writes them in the same form.
@@ -68,11 +85,7 @@
         // Collected over the whole loop, so that all rows lacking a link are marked before the
         // single message.
         bool manca = false;
-        for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
-            const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
-            if (!scantab::RigaUsata(riga))
-                continue;
-            grid.SetRow(r + 1);
+        PerOgniRigaUsata(tab, grid, [&](int16_t r, const core::ScanTabRangeRec& riga) {
             if (!RigaCondotta(riga)) {
                 if (riga.LinkRiga != 0) {
                     EvidenziaErroreScanTab(grid, False, ColLink);
@@ -84,7 +97,7 @@
                 EvidenziaErroreScanTab(grid, False, ColLink);
                 AzzeraLink(tab, r, grid);
             }
-        }
+        });
         if (manca) {
             AvvisoControllo(QStringLiteral("Optical link not set") + QChar(13) +
                             QStringLiteral("Please select a link"));
@@ -96,26 +109,19 @@
     // This pass marks the rows holding a link before the notice; the second pass removes marks and
     // links after it. The flag stays True, so the notice does not stop the sweep.
     bool conLink = false;
-    for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
-        const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
-        if (!scantab::RigaUsata(riga))
-            continue;
-        grid.SetRow(r + 1);
+    PerOgniRigaUsata(tab, grid, [&](int16_t, const core::ScanTabRangeRec& riga) {
         const bool haLink = riga.LinkRiga > 0;
         EvidenziaErroreScanTab(grid, haLink ? True : False, ColLink);
         conLink = conLink || haLink;
-    }
+    });
     if (!conLink)
         return;
     AvvisoControllo(QStringLiteral("      No dual link available") + QChar(13) +
                     QStringLiteral("The default link will be used"));
-    for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
-        if (!scantab::RigaUsata(tab.RigheScanTab[size_t(r)]))
-            continue;
-        grid.SetRow(r + 1);
+    PerOgniRigaUsata(tab, grid, [&](int16_t r, const core::ScanTabRangeRec&) {
         EvidenziaErroreScanTab(grid, False, ColLink);
         AzzeraLink(tab, r, grid);
-    }
+    });
 }
 
 void ControllaLink12RangeFreqSweep(int16_t& ok, const core::ScanTabRec& tab,
@@ -128,15 +134,10 @@
     grid.SetCol(ColLink);
     QString dettaglio;
     bool fuori = false;
-    for (int16_t r = 0; r < core::ScanTabRec::Righe; ++r) {
-        const core::ScanTabRangeRec& riga = tab.RigheScanTab[size_t(r)];
-        if (!scantab::RigaUsata(riga))
-            continue;
-        grid.SetRow(r + 1);
+    PerOgniRigaUsata(tab, grid, [&](int16_t, const core::ScanTabRangeRec& riga) {
         // Old marks go first, so a row corrected since the last check loses them even when it has
         // no link now.
-        for (int16_t col : {ColStart, ColStop, ColLink})
-            EvidenziaErroreScanTab(grid, False, col);
+        EvidenziaRange(grid, False);
         double fMin = 0;
         double fMax = 0;
         if (riga.LinkRiga == 1) {
@@ -148,21 +149,20 @@
         } else {
             // Without link 1 or 2 there is no range to compare, which is also the case of
             // conducted rows whose link was reset.
-            continue;
+            return;
         }
         // The limits themselves are allowed. With a link range of 30 to 1000, a row from 800 to
         // 1200 fails on its stop alone.
         if (riga.FreqStartRiga >= fMin && riga.FreqStopRiga <= fMax)
-            continue;
-        for (int16_t col : {ColStart, ColStop, ColLink})
-            EvidenziaErroreScanTab(grid, True, col);
+            return;
+        EvidenziaRange(grid, True);
         if (!fuori) {
             dettaglio = QChar(13) + QStringLiteral("Link ") + QString::number(riga.LinkRiga) +
                         QStringLiteral(": (") + NumeroLink(fMin) + QStringLiteral(" MHz - ") +
                         NumeroLink(fMax) + QStringLiteral(" MHz)");
             fuori = true;
         }
-    }
+    });
     if (fuori) {
         AvvisoControllo(QStringLiteral("Link settings do not match frequency range ") + dettaglio);
         ok = False;
